wooCommerceUrl() spells out the same percent-encoding for the query items, the consumer key and the consumer secret, while the comment explaining it covers the items alone. State the encoding and its reason once for all three, so they cannot drift apart. The resulting addresses must stay the same.

wooCommerceUrl() passes three kinds of values into its QUrlQuery: those of the caller's items, current.apiUser and current.apiSecret. Each goes through its own copy of QString::fromLatin1(QUrl::toPercentEncoding(...)). The reason for this is that QUrlQuery leaves a literal "+" alone and a server reads it as a space. That reason stands above the loop over items, although it applies just as much to the key and the secret. Someone who changes one copy, or adds a further value with a plain addQueryItem(), gets an address that looks right and fails only for values with certain characters.

I put the encoding into a small function, addEncodedItem(), in the anonymous namespace, and the explanation of the "+" moves there with it. A lambda inside wooCommerceUrl() would also remove the repetition, but the rule does not depend on the object, and a free function keeps the body short. ApiRequest::queryValue() is another candidate, since its declaration promises a similar encoding. Whether it matches toPercentEncoding() for every character would still have to be checked, so I keep the existing call, which leaves no doubt about the result.

The results do not change. An item value "a+b" is added as "a%2Bb" today and is added as "a%2Bb" by the new function. A secret "x&y" becomes "x%26y" in both forms, so it cannot end its pair early. Only the value is encoded; the name goes to addQueryItem() as it stands, as it does now, and the comment on the function says so. The order also remains: the caller's items first, then consumer_key, then consumer_secret. With an empty items list, which the product content import passes, the query holds just the last two.

The signature of wooCommerceUrl() stays, so the connection test and the product imports need no change. A test should pin down the encoded query for an item, a key and a secret that each contain "+", "&" and "%", together with the order of the pairs.

@@ -19,6 +19,14 @@
     return ServiceEndpoints::instance().timeoutMs(QStringLiteral("woocommercecategories"), 120000);
 }
 
+// Adds a query item with its value percent-encoded; the name goes in as it stands. QUrlQuery leaves
+// a literal "+" alone, which a server reads as a space. Encoded beforehand, "a+b" travels as
+// "a%2Bb" and arrives unchanged.
+void addEncodedItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 } // namespace
 
 // Trims the shop address and drops its trailing slashes, so that "shop//" and "shop" give the same
@@ -31,16 +39,12 @@
         base.chop(1);
     QUrl url(base + QStringLiteral("/wp-json/wc/") + ApiRequest::pathSegment(current.apiExtra) + QLatin1Char('/')
              + path);
-    // Key and secret as encoded query values, the query-string
-    // authentication of WooCommerce.
     QUrlQuery query;
-    // QUrlQuery leaves a literal "+" alone, which a server reads as a space. Encoded beforehand,
-    // "a+b" travels as "a%2Bb" and arrives unchanged.
     for (const auto &item : items)
-        query.addQueryItem(item.first, QString::fromLatin1(QUrl::toPercentEncoding(item.second)));
-    query.addQueryItem(QStringLiteral("consumer_key"), QString::fromLatin1(QUrl::toPercentEncoding(current.apiUser)));
-    query.addQueryItem(QStringLiteral("consumer_secret"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(current.apiSecret)));
+        addEncodedItem(query, item.first, item.second);
+    // Key and secret as query values, the query-string authentication of WooCommerce.
+    addEncodedItem(query, QStringLiteral("consumer_key"), current.apiUser);
+    addEncodedItem(query, QStringLiteral("consumer_secret"), current.apiSecret);
     url.setQuery(query);
     return url;
 }
